The command words that simulate input and switch input on or off are decoded with bare numbers. The same bit 0x100 means "off for the player only" in one form of the switch word and plain "off" in the other, and the only hint is a comment. The switch handler also nests one switch inside another and repeats the keyboard, mouse and pad assignments. Please rewrite this decoding so that the kinds, flags and targets of both words are named, and the key-input word's kind is extracted in one place. Games must see exactly the same behaviour as now.

The key-input command already has a readable vocabulary for its word: key_input_reading.h declares KeyInputWaitBit, KeyInputCodeBit and the kinds from KeyInputButtons to KeyInputTouch. The two sibling commands have nothing comparable. cmdSimulateKeyInput and cmdKeyInputControl both switch on wordKind(word), the first with the labels 0, 1 and 2 and the second with 0 and 1, and then test literals such as 0x08, 0x10, 0x100 and 0x200. To learn what a word does, I have to work backwards from the assignments.

The worst case is 0x100 in cmdKeyInputControl. In the button form, a word with only that flag leaves buttonEnabled true and makes playerEnabled false. In the device form, the same flag makes enabled false outright. Both tests are correct, but they look alike and sit a few lines apart in one function. Someone who carries the meaning of one form over to the other would introduce a bug that compiles cleanly.

The structure adds to this. The device form holds a second switch on word & 0x0F inside the outer switch. Its case 3 repeats the keyboard fill of case 0, the mouse assignment of case 1 and the pad assignment of case 2. The fact that target 3 means all three devices therefore exists only as copied statements, and a change to how one device is switched has to be made twice.

I want to keep every result and change only how the words are expressed. The names belong in the anonymous namespace of this source file. Adding them beside the key-input constants in the header would be tidy, but these two words are decoded here, and nothing in this work requires other code to know their layout. Keeping the names local also leaves the interface of EventRunner as it is.

For the flags I give each form its own constant, even where the values coincide. kButtonOffForPlayerBit and kDeviceOffBit are both 0x100, and kButtonOffBit is 0x200. One shared constant for 0x100 would remove a duplicate number, but it would keep the very ambiguity I want to remove. The kinds are likewise separate for the two words, because kind 1 is a single key for simulation and a device for switching.

The button form moves into a helper, switchButtons, which takes the input record and the word. The present code computes playerEnabled as (word & 0x300) == 0, which means that both flags are clear. I write it as enabled && (word & kButtonOffForPlayerBit) == 0. This is the same condition, and it states the rule directly: a button taken from everything is also taken from the player's own actions.

Two example words check that rule. For 0x101, the present code selects decide through bit 0x01, sets its buttonEnabled to true and its playerEnabled to false. The new expression has enabled true and the player flag set, so it gives the same pair. For 0x201, the present code sets both to false; in the new code enabled is false, so playerEnabled is false as well. In both cases the loop still skips the buttons whose bit is clear, so their settings stay untouched.

The device form can lose its inner switch. I read the target once and treat kTargetAll as including each device, so the mouse assignment and the pad assignment each appear once, under a condition that accepts either the device itself or all devices. A switch with deliberate fallthrough would also avoid the repetition, but it would depend on case order and need annotations. Plain conditions are easier to check here, and a target above 3 matches none of them, just as it reaches the empty default today.

The keyboard needs more care, because target 0 has two meanings. When the stored args[2] is -1, every key is switched; otherwise getNumber resolves the operand and scanIndexOfCode picks one key. The comparison has to stay on the stored argument and must not move to the resolved value. A variable that holds -1 resolves to -1, which scanIndexOfCode clamps to scan index 0, so only that one key is switched. I keep the test before the call to getNumber and record the distinction beside kEveryKey.

Take the device word 0x10000103. At present wordKind gives 1, enabled is false, and case 3 fills keyEnabled with 0 and sets mouseEnabled and padEnabled to false. In the new code the target is kTargetAll, so switchAllKeys writes 0 to every entry and both device conditions hold, with the same outcome. With 0x10000000 and a stored args[2] of 144, only scan index 44 becomes 1, before and after.

Simulation has one more trap, which is the order of the mouse buttons. In the word, right is 0x02 and middle is 0x04, whereas input_state.h orders forcedMouse as left, middle, right. The basic buttons already use a table of bit and index pairs for this sort of mapping, so I give the mouse buttons a table of the same ButtonBit type. The word 0x20000003 then sets forcedMouse entries 0 and 2, as the three separate tests do now. The comment above ButtonBit has to widen, since the struct no longer serves the basic buttons alone.

The position and wheel forms keep their operands. Both read args[2], so the word 0x20000018 uses one operand for the x position and for the wheel value. That looks odd, but existing games may carry such words, and this work is about readability. I note the operands beside kSimulatePositionBit and kSimulateWheelBit so that the overlap is at least visible, and I leave the behaviour alone.

The key-input word has a smaller version of the same problem. Both cmdKeyInput and updateInputWait extract its kind with a shift by 8 and a mask of 0x0F. The first use decides what is remembered when a wait begins, and the second decides which extra operands are fetched for a read. They must agree on the kind, so a single helper, keyInputKind, serves both. The kind names they compare against already exist and stay as they are.

Tests should pin results, because the names themselves have no effect. Useful cases are the button flags 0x100, 0x200 and both together; each device target from 0 to 3 switched off and then on; an unknown target that changes nothing; and the stored -1 set against a variable that holds -1. For simulation I would check each mouse button against its forcedMouse index, and one word that sets position and wheel together. All of these expectations hold under the present code too, so the cases can be written first and then guard the rewrite.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The basic buttons of the simulate and switch words: bit -> index of forcedButtons / buttonEnabled.
+// The simulate word: its kind (bits 28-31) and the bits of the mouse kind beside its buttons.
+constexpr unsigned kSimulateButtons = 0;
+constexpr unsigned kSimulateKey = 1;
+constexpr unsigned kSimulateMouse = 2;
+constexpr int32_t kSimulatePositionBit = 0x08;  // x and y from args[2] and args[3]
+constexpr int32_t kSimulateWheelBit = 0x10;     // the wheel value from args[2]
+
+// The switch word: its kind (bits 28-31), the off bits of each kind and what the device kind switches
+// (bits 0-3).
+constexpr unsigned kSwitchButtons = 0;
+constexpr unsigned kSwitchDevices = 1;
+constexpr int32_t kButtonOffForPlayerBit = 0x100;  // taken from the player's own actions only
+constexpr int32_t kButtonOffBit = 0x200;           // taken from everything
+constexpr int32_t kDeviceOffBit = 0x100;
+constexpr int kTargetKeyboard = 0;  // the key that args[2] names, or every key
+constexpr int kTargetMouse = 1;
+constexpr int kTargetPad = 2;
+constexpr int kTargetAll = 3;
+// Stored in args[2] it means every key; a variable holding -1 names scan index 0 instead.
+constexpr int32_t kEveryKey = -1;
+
+// A button bit of the simulate and switch words and the index it stands for. The basic buttons:
+// bit -> index of forcedButtons / buttonEnabled / playerEnabled.
 struct ButtonBit {
     int32_t bit;
     int index;
@@ -23,6 +45,11 @@
     {0x20, InputLeft},   {0x40, InputRight},  {0x80, InputUp},
 };
 
+// The mouse buttons of the simulate word: bit -> index of forcedMouse, whose order differs.
+constexpr ButtonBit kMouseButtonBits[] = {
+    {0x01, ForcedMouseLeft}, {0x02, ForcedMouseRight}, {0x04, ForcedMouseMiddle},
+};
+
 // The scan index of a key code 100 .. 355, codes outside limited to the nearest key.
 int scanIndexOfCode(int32_t code) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{code} - KeyCodeKeyboardFirst, 0, 255));
@@ -30,6 +57,27 @@
 
 unsigned wordKind(int32_t word) {
     return static_cast<uint32_t>(word) >> 28;
+}
+
+// The input kind of a key-input word (KeyInputButtons .. KeyInputTouch).
+int keyInputKind(int32_t word) {
+    return (word >> 8) & 0x0F;
+}
+
+// Switches the basic buttons that the word names; one taken from everything is off for the player too.
+void switchButtons(InputState& s, int32_t word) {
+    const bool enabled = (word & kButtonOffBit) == 0;
+    const bool playerEnabled = enabled && (word & kButtonOffForPlayerBit) == 0;
+    for (const ButtonBit& b : kButtonBits) {
+        if ((word & b.bit) == 0) continue;
+        s.buttonEnabled[b.index] = enabled;
+        s.playerEnabled[b.index] = playerEnabled;
+    }
+}
+
+void switchAllKeys(InputState& s, bool enabled) {
+    const uint8_t keyValue = enabled ? 1 : 0;
+    std::fill(std::begin(s.keyEnabled), std::end(s.keyEnabled), keyValue);
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     }
     inputWaiting = true;
     // Remember what is held now, so that a key or button already down does not end the wait at once.
-    switch ((word >> 8) & 0x0F) {
+    switch (keyInputKind(word)) {
         case KeyInputKeyboard:
             readKeyboardCode(true, false, lastKeyCode, -1, g_inputState.keys, g_inputState.prevKeys);
             break;
@@ -72,7 +120,7 @@
     read.word = command.arg(2);
     read.waiting = inputWaiting;
     read.requestedKeyCode = requestedKeyCode;
-    const int kind = (read.word >> 8) & 0x0F;
+    const int kind = keyInputKind(read.word);
     if (kind == KeyInputTouch) read.touchNumber = getNumber(command.arg(3));
     if (kind == KeyInputButtons) {
         read.decideRepeatSetting = getNumber(kSystemValueIdBase + 59);
@@ -91,22 +139,21 @@
     const int32_t word = arg(1);
     InputState& s = g_inputState;
     switch (wordKind(word)) {
-        case 0:
+        case kSimulateButtons:
             for (const ButtonBit& b : kButtonBits)
                 if (word & b.bit) s.forcedButtons[b.index] = true;
             break;
-        case 1:
+        case kSimulateKey:
             s.forcedKeys[scanIndexOfCode(getNumber(arg(2)))] = 1;
             break;
-        case 2:
-            if (word & 0x01) s.forcedMouse[ForcedMouseLeft] = true;
-            if (word & 0x02) s.forcedMouse[ForcedMouseRight] = true;
-            if (word & 0x04) s.forcedMouse[ForcedMouseMiddle] = true;
-            if (word & 0x08) {
+        case kSimulateMouse:
+            for (const ButtonBit& b : kMouseButtonBits)
+                if (word & b.bit) s.forcedMouse[b.index] = true;
+            if (word & kSimulatePositionBit) {
                 s.forcedMouseX = getNumber(arg(2));
                 s.forcedMouseY = getNumber(arg(3));
             }
-            if (word & 0x10) {
+            if (word & kSimulateWheelBit) {
                 s.forcedWheelSet = true;
                 s.forcedWheel = getNumber(arg(2));
             }
@@ -120,42 +167,19 @@
     const int32_t word = arg(1);
     InputState& s = g_inputState;
     switch (wordKind(word)) {
-        case 0: {
-            // Bit 8 takes a button from the player's own actions only; bit 9 from everything.
-            const bool enabled = (word & 0x200) == 0;
-            const bool playerEnabled = (word & 0x300) == 0;
-            for (const ButtonBit& b : kButtonBits) {
-                if ((word & b.bit) == 0) continue;
-                s.buttonEnabled[b.index] = enabled;
-                s.playerEnabled[b.index] = playerEnabled;
-            }
+        case kSwitchButtons:
+            switchButtons(s, word);
             break;
-        }
-        case 1: {
-            const bool enabled = (word & 0x100) == 0;
-            const uint8_t keyValue = enabled ? 1 : 0;
-            switch (word & 0x0F) {
-                case 0:
-                    // The stored -1 means every key; a variable holding -1 names scan index 0.
-                    if (arg(2) == -1)
-                        std::fill(std::begin(s.keyEnabled), std::end(s.keyEnabled), keyValue);
-                    else
-                        s.keyEnabled[scanIndexOfCode(getNumber(arg(2)))] = keyValue;
-                    break;
-                case 1:
-                    s.mouseEnabled = enabled;
-                    break;
-                case 2:
-                    s.padEnabled = enabled;
-                    break;
-                case 3:
-                    std::fill(std::begin(s.keyEnabled), std::end(s.keyEnabled), keyValue);
-                    s.mouseEnabled = enabled;
-                    s.padEnabled = enabled;
-                    break;
-                default:
-                    break;
-            }
+        case kSwitchDevices: {
+            const bool enabled = (word & kDeviceOffBit) == 0;
+            const int target = word & 0x0F;
+            const bool all = target == kTargetAll;
+            if (target == kTargetKeyboard && arg(2) != kEveryKey)
+                s.keyEnabled[scanIndexOfCode(getNumber(arg(2)))] = enabled ? 1 : 0;
+            else if (target == kTargetKeyboard || all)
+                switchAllKeys(s, enabled);
+            if (target == kTargetMouse || all) s.mouseEnabled = enabled;
+            if (target == kTargetPad || all) s.padEnabled = enabled;
             break;
         }
         default:
